An object upgrade on the home can store progress that does not match what the player has built. A raise for an object already at its last look, or for an object missing from the map, still writes a higher number to the prefs, so a look added later would appear already built. A raise that arrives before the first records go out counts from zero and can overwrite a higher stored look. If the current map itself is missing, the previous map's looks are used. Upgrades should count from the stored look, and those without a next look should change nothing.

OnUpgradeMetaObjectButtonPressed checks areAllMapsMax and tests the index against the size of metaMapObjectParent. It then increments the look at that index and writes it under the object's key. It never asks whether the object has a look with the new number. UpdateMetaObjects limits what it reads to the object's last look, so the scene looks right afterwards, but the number in the prefs is already wrong.

Take an object with three looks, so LastLookIndex gives 2, and a stored look of 2. Under the present lines a raise makes the copy 3 and stores 3. UpdateMetaObjects reads that back as 2, and nothing odd shows. If the object later gains a fourth look, the stored 3 becomes valid and that look appears without an upgrade. A missing object has the same problem: its copy is -1, a raise stores 0, and the first look is already built once the object is put back in the scene.

Such a raise is plausible even though the finished face of a button does nothing when tapped. BtnMetaUpgrade raises the channel after an advert has been watched, so the object may have changed between the tap and the raise. The channel also carries a plain int, which a script can supply directly. The handler owns the write to the prefs, so I want the check there and not only in the bar.

The second problem is the starting value. LoadMetaSet fills metaMapObjectParent with zeros, and the comment there says UpdateMetaObjects has to follow before the list is used. The header comment says Awake joins the channels and picks the map, while the first records go out in Start. Between the two, the handler is already listening and the list holds zeros. With four looks and a stored 2, a raise in that interval turns 0 into 1 and stores 1, so the player loses a look. With nothing stored, it also stores 1 and skips look 0.

I could have the handler call UpdateMetaObjects before counting, but that would publish an extra set of records for every upgrade. I could also read the single key inside the handler, but then LoadMetaSet would still leave a list that must not be trusted. The better fix is for LoadMetaSet to fill the list with the stored looks. The clamping loop now in UpdateMetaObjects moves into a file-local function, ReadLooks, which both callers use, so the limits are the same in both places. It can be a free function because ObjectKey is public and static, and the class declaration needs no change.

With that in place, the four-look object with a stored 2 is read as 2 when the map is picked. A raise before the first publication stores 3, and an object with nothing stored starts at -1 and stores 0. UpdateMetaObjects still reads the looks again before it shows them, so its results stay the same. The extra cost is one prefs read per object each time a map is loaded, which is small for a list of this size.

For the upper limit I compare the reached look with LastLookIndex in a second small function, HasNextLook. GetNextObjectPrice also returns null after the last look, but it returns the look itself, and an empty slot in the middle of an object's looks could probably also come back as null. That would be a different case from being finished. Comparing indices answers exactly the question the handler has. An object without looks has a last index of -1, so it is refused as well, and so is a missing object.

The remaining case is a missing current map. LoadMetaSet does nothing when CurrentMap returns null, so the list keeps the looks of whichever map was loaded before. A raise with an index inside that old list then writes a key for the missing map. I clear the list in that branch, so the existing size check refuses the raise. The handler still tests the map pointer before using it, because HasNextLook takes a reference.

One visible consequence is that a refused raise returns before LoadMetaSet and UpdateMetaObjects. Today a raise on a finished object publishes the unchanged records again, and afterwards it publishes nothing. That matches how the handler already treats a bad index. The key format, the stored values of valid upgrades and the order of storing, loading and publishing all stay as they are. The comment about zeros in the handler becomes false, so it has to be rewritten together with the one in LoadMetaSet.

Tests should pin the stored integers and not only the visible looks, because the clamp hides the error on screen. I would raise an upgrade on an object at look 2 of three and expect the prefs to keep 2, with no new records published. I would raise one for a missing object and expect no key. A third test should store 2 for a four-look object, raise between Awake and Start, and expect 3. A last one should load a missing map after a valid one and expect an empty list and no write.

@@ -1,8 +1,9 @@
 /*
  * Carries the home's progress from the stored prefs to the scene and back. An upgrade writes its
- * new number to the prefs first; LoadMetaSet then picks the map from them, and UpdateMetaObjects
- * reads the looks again, shows them and publishes the records. The fields are therefore copies,
- * refreshed from the prefs. Once areAllMapsMax is set nothing here clears it, and from then on
+ * new number to the prefs first; LoadMetaSet then picks the map and its looks from them, and
+ * UpdateMetaObjects reads the looks again, shows them and publishes the records. The fields are
+ * therefore copies, refreshed from the prefs. An object upgrade without a next look writes nothing.
+ * Once areAllMapsMax is set nothing here clears it, and from then on
  * LoadMetaSet raises OnUpdatedAllObjects while UpdateMetaObjects publishes nothing. Awake joins
  * the channels and picks the map; the first records go out in Start.
  */
@@ -17,6 +18,32 @@
 #include "home/BtnUpgradeMap.h"
 #include "home/MetaPlaceUpgradeButtons.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The stored looks of one map, one per object, each limited to the looks its object has.
+std::vector<std::int32_t> ReadLooks(engine::Runtime& runtime, const MetaMap& map, int level) {
+  const auto& objects = map.metaMapObjectParents;
+  std::vector<std::int32_t> looks;
+  looks.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // A missing object gets -1 here, so the clamp below turns whatever is stored for it into -1.
+    const int last = objects[i] ? objects[i]->LastLookIndex() : -1;
+    const std::int32_t stored = runtime.prefs.GetInt(MetaPlaceManager::ObjectKey(level, static_cast<int>(i)), -1);
+    // With three looks (last is 2), a stored 9 reads as 2 and a stored -5 as -1.
+    looks.push_back(std::clamp(stored, -1, std::max(last, -1)));
+  }
+  return looks;
+}
+
+// Whether the object can rise above `look`. A missing object and one without looks never can.
+bool HasNextLook(const MetaMap& map, int index, std::int32_t look) {
+  const auto& objects = map.metaMapObjectParents;
+  const auto at = static_cast<std::size_t>(index);
+  return at < objects.size() && objects[at] && look < objects[at]->LastLookIndex();
+}
+
+}  // namespace
 
 // A missing next look or sprite is written as JSON null, so a finished object still gives all four
 // fields.
@@ -91,9 +118,12 @@
   } else if (!areAllMapsMax) {
     if (MetaMap* map = CurrentMap()) {
       map->gameObject().SetActive(true);
-      // The zeros only give the list its size; UpdateMetaObjects has to follow and put the stored
-      // looks in before they are used.
-      metaMapObjectParent.assign(map->metaMapObjectParents.size(), 0);
+      // An upgrade can be raised before UpdateMetaObjects has run, so the list holds the stored
+      // looks from here on.
+      metaMapObjectParent = ReadLooks(runtime(), *map, currentMetaMapLevel);
+    } else {
+      // A missing map has no objects; the looks of the map before it must not stand in for them.
+      metaMapObjectParent.clear();
     }
   } else {
     OnUpdatedAllObjects.Raise();
@@ -105,14 +135,7 @@
   MetaMap* map = CurrentMap();
   if (!map) return;
   const auto& objects = map->metaMapObjectParents;
-  metaMapObjectParent.resize(objects.size(), 0);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // A missing object gets -1 here, so the clamp below turns whatever is stored for it into -1.
-    const int last = objects[i] ? objects[i]->LastLookIndex() : -1;
-    const std::int32_t stored = runtime().prefs.GetInt(ObjectKey(currentMetaMapLevel, static_cast<int>(i)), -1);
-    // With three looks (last is 2), a stored 9 reads as 2 and a stored -5 as -1.
-    metaMapObjectParent[i] = std::clamp(stored, -1, std::max(last, -1));
-  }
+  metaMapObjectParent = ReadLooks(runtime(), *map, currentMetaMapLevel);
   // This has to come before CheckForMapUpdate, which compares the currentMapObjectIndex that
   // EnableObject sets here.
   for (std::size_t i = 0; i < objects.size(); ++i)
@@ -196,8 +219,12 @@
 // Payment, if any, has happened: the button raised its money channel first.
 void MetaPlaceManager::OnUpgradeMetaObjectButtonPressed(int index) {
   if (areAllMapsMax || index < 0 || static_cast<std::size_t>(index) >= metaMapObjectParent.size()) return;
+  // A look beyond the last would read as the last today, but as already built once the object
+  // gains another look, so it is never stored.
+  const MetaMap* map = CurrentMap();
+  if (!map || !HasNextLook(*map, index, metaMapObjectParent[static_cast<std::size_t>(index)])) return;
   // From -1, nothing built, the first upgrade reaches look 0. The result must be stored before
-  // LoadMetaSet, which refills the list with zeros; UpdateMetaObjects then reads it back.
+  // LoadMetaSet, which refills the list from the prefs and would otherwise undo the upgrade.
   const std::int32_t look = ++metaMapObjectParent[static_cast<std::size_t>(index)];
   runtime().prefs.SetInt(ObjectKey(currentMetaMapLevel, index), look);
   LoadMetaSet();
